Lists do not hold the approve pill as a widget. They lay it out with `pillGeometry` and draw it with `paintPill`, but the colour checks in our review control tests can only look at a grabbed `ApprovePill`. A painted pill with swapped colours, or one that spills out of its capsule, would go unnoticed. Please hold the painted pill to the same fill and ink checks as the widget, in light and dark, selected and not, and check its layout at normal and enlarged zoom. The expected active colours should also be pinned for both appearances, whether selected or not.

The approve pill exists in two forms. `ApprovePill` is a widget with two `Segment` children, and `paintPill` draws the same control from a `PillGeometry` for lists that draw their rows instead of holding widgets. A user should not be able to tell the two apart. The tests therefore ought to say the same things about both, and at present the pixel checks speak about only one of them.

The cause is in the `check` lambda. It starts with `pill.grab().toImage()`, so the picture it examines is always the widget. The useful part follows: it samples one fill pixel per segment, then searches for the label's ink and the chevron's ink. None of that depends on a widget. It needs an image, two rectangles and four colours, and `paintPill` can supply the image just as well.

I therefore move those assertions into a free function, `expectPill`, which takes the image, the two segment rectangles and a `SegmentColours` for each segment. The lambda keeps its four colour parameters and still takes a fresh grab on each call, but it now only forwards to `expectPill`. Its callers stay as they are, and the sample points and tolerances move over unchanged, so the widget test loses no strictness.

The obvious alternative is to copy the assertions into a second test. I reject it because the sample points are delicate: two pixels into the menu's square corner, and an area a little wider than the label. If the pill's design changes, two copies could be adjusted differently, and then the tests would no longer say that both pills look the same. Comparing the two pictures pixel by pixel is also tempting, but the painted layout is in `QRectF` and may have fractional widths, so antialiased edges could differ without anything being wrong.

The painted test has to get its expected colours from somewhere. Taking them from `pillColours` keeps it short, but then it proves only that `paintPill` uses the colours it is given. The values themselves must be pinned in the `PillColours` table. There the active state is covered for a selected dark pill and an unselected light one, which leaves two combinations without a stated value.

Those two follow from the pinned ones, because an active segment takes the hover fill with white text whether or not the row is selected. Active, unselected and dark must give white on (47, 111, 224), and active, selected and light must give white on (23, 89, 205). Today a `pillColours` that returned a selected fill for the active, selected, light input would pass the table. With the two cases in place, it fails there by value.

For the layout I check `pillGeometry` at zooms 1 and 1.5. The header describes `size` as the capsule plus 2 × z above and below, and the widget's own expectations are 28 for the pill's height and 22 by 24 for the menu segment. At 1.5 the geometry should give 42 for the whole height, 33 by 36 for the menu, and a capsule that starts at 3 and is 36 high.

The parts also have to fit together. The capsule starts where the approve segment starts and ends where the menu segment ends, and the divider lies between the two segments. I compare with a slack of 0.01, because right edges are sums of text widths that need not be whole numbers. The approve segment's width depends on the font, so I do not pin it to a value. I only require it to be larger at the larger zoom.

The drawing test uses a zoom of 2. At normal size the chevron's strokes are thin, and a fractional x position can spread them over neighbouring pixels so that none comes close to the full ink. The widget probably avoids this because its segments sit on whole pixels. At double size the strokes should cover whole pixels wherever the text width puts them, so the existing tolerances, 3 for the label and 16 for the chevron, can be used as they are.

Each picture has one active segment and one at rest, and a loop swaps the two. Together with both appearances and both selection states, that makes eight pictures, in which each segment is seen active and at rest in each combination. Having different colours on the two sides matters: if both segments had the same colours, a `paintPill` that mixed up its `approve` and `menu` arguments would still pass.

One example is the dark, selected pill with the pointer on the chevron. `pillColours` gives (240, 247, 255) on (55, 88, 121) for the approve segment and white on (47, 111, 224) for the menu. If the painter exchanged them, the present lambda would not notice, since it never sees a painted picture. Under the new test, the pixel two rows below the top of the approve segment would read (47, 111, 224) instead of (55, 88, 121), and `expectPill` would fail and name the colour it found.

Drawing into a bare image also allows a check on where the paint goes. I fill the image with (200, 40, 120), a colour that no pill state uses, and translate the painter by 10 and 6 before drawing. The header says that the geometry is in the painter's coordinates, so the pill must move with the translation. Every pixel outside the pill's translated bounds must still have the ground colour exactly, and the test counts those that do not.

The fills are meant to be clipped to the capsule, so the ground must also show at the capsule's corners. At zoom 2 the capsule is 48 high, which makes its end radius 24, and a corner pixel is well outside that curve even after rounding to whole pixels. I look at the top left and bottom right corners. One belongs to the approve segment and the other to the menu, so a missing clip on either fill shows up.

Neither new test needs a workspace, a library or the clipboard, so they are plain `TEST` cases and not part of `ReviewControlsTest`. They pass the zoom as an argument and leave the process-wide `TextZoom` alone, so there is nothing to restore. The comment at the top of the file gets a sentence about the painted pill, and `QImage` is now included by name because the tests construct one themselves.

@@ -5,6 +5,7 @@
  * so events must be processed after a workspace change and its children looked up again. The zoom
  * and the clipboard are shared by the whole process, so what a test changes there is put back. The
  * last test approves through a real engine and compares the task file's bytes.
+ * The painted pill needs no workspace: it is drawn into an image and checked as the widget is.
  */
 #include "ui/review/review_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -80,6 +82,29 @@
     }
   }
   return false;
+}
+
+// Checks the picture of a pill, grabbed from the widget or painted, whose segments lie at
+// `approve` and `menu` in image pixels.
+void expectPill(const QImage& image, const QRect& approve, const QRect& menu,
+                const SegmentColours& approveColours,
+                const SegmentColours& menuColours) {
+  // Fills away from the rounded ends and the labels.
+  const QColor approveFill =
+      image.pixelColor(approve.center().x(), approve.top() + 2);
+  EXPECT_TRUE(near(approveFill, approveColours.fill))
+      << approveFill.name().toStdString();
+  // The menu's left side borders on the divider and is square, so a point two pixels into its
+  // corner lies on the fill; the capsule rounds its right end.
+  const QColor menuFill = image.pixelColor(menu.left() + 2, menu.top() + 2);
+  EXPECT_TRUE(near(menuFill, menuColours.fill))
+      << menuFill.name().toStdString();
+  // The area is cut by 8 on the left and 6 on the right, a little less than the label's paddings
+  // of 10 and 7 at zoom 1, so the whole label lies within it.
+  EXPECT_TRUE(
+      holds(image, approve.adjusted(8, 4, -6, -4), approveColours.ink));
+  // The chevron's thin strokes are blended with the fill at their edges.
+  EXPECT_TRUE(holds(image, menu.adjusted(4, 4, -4, -4), menuColours.ink, 16));
 }
 
 // Sends the event straight to the widget without moving the real pointer. The widget has handled
@@ -150,6 +175,8 @@
   const Case cases[] = {
       {true, true, Appearance::dark, {Qt::white, QColor(47, 111, 224)}},
       {true, false, Appearance::light, {Qt::white, QColor(23, 89, 205)}},
+      {true, false, Appearance::dark, {Qt::white, QColor(47, 111, 224)}},
+      {true, true, Appearance::light, {Qt::white, QColor(23, 89, 205)}},
       {false,
        true,
        Appearance::dark,
@@ -195,25 +222,8 @@
   // Takes a fresh grab on each call, so it can be used again after every hover change.
   const auto check = [&](const QColor& approveInk, const QColor& approveFill,
                          const QColor& menuInk, const QColor& menuFill) {
-    const QImage image = pill.grab().toImage();
-    // Fills away from the rounded ends and the labels.
-    EXPECT_TRUE(near(image.pixelColor(approve.center().x(), approve.top() + 2),
-                     approveFill))
-        << image.pixelColor(approve.center().x(), approve.top() + 2)
-               .name()
-               .toStdString();
-    // The menu's left side borders on the divider and is square, so a point two pixels into its
-    // corner lies on the fill; the capsule rounds its right end.
-    EXPECT_TRUE(
-        near(image.pixelColor(menu.left() + 2, menu.top() + 2), menuFill))
-        << image.pixelColor(menu.left() + 2, menu.top() + 2)
-               .name()
-               .toStdString();
-    // The area is cut by 8 on the left and 6 on the right, a little less than the label's paddings
-    // of 10 and 7, so the whole label lies within it.
-    EXPECT_TRUE(holds(image, approve.adjusted(8, 4, -6, -4), approveInk));
-    // The chevron's thin strokes are blended with the fill at their edges.
-    EXPECT_TRUE(holds(image, menu.adjusted(4, 4, -4, -4), menuInk, 16));
+    expectPill(pill.grab().toImage(), approve, menu, {approveInk, approveFill},
+               {menuInk, menuFill});
   };
   const QColor ink(240, 247, 255);
   const QColor fill(55, 88, 121);
@@ -234,6 +244,71 @@
   // later tests.
   common::TextZoom::instance().setValue(1.0);
   EXPECT_EQ(pill.height(), 28);
+}
+
+TEST(PaintedPill, ItsPartsFillTheCapsuleAtEachZoom) {
+  // Right edges are sums of text widths, which need not be whole numbers.
+  constexpr double kSlack = 0.01;
+  for (const double z : {1.0, 1.5}) {
+    SCOPED_TRACE(z);
+    const PillGeometry pill = pillGeometry(z);
+    // The sizes the widget has at zoom 1, scaled.
+    EXPECT_NEAR(pill.size.height(), 28 * z, kSlack);
+    EXPECT_NEAR(pill.menu.width(), 22 * z, kSlack);
+    EXPECT_NEAR(pill.menu.height(), 24 * z, kSlack);
+    EXPECT_NEAR(pill.capsule.top(), 2 * z, kSlack);
+    EXPECT_NEAR(pill.capsule.height(), 24 * z, kSlack);
+    EXPECT_NEAR(pill.capsule.left(), pill.approve.left(), kSlack);
+    EXPECT_NEAR(pill.capsule.right(), pill.menu.right(), kSlack);
+    EXPECT_GE(pill.divider.left(), pill.approve.right() - kSlack);
+    EXPECT_LE(pill.divider.right(), pill.menu.left() + kSlack);
+  }
+  EXPECT_GT(pillGeometry(1.5).approve.width(),
+            pillGeometry(1.0).approve.width());
+}
+
+TEST(PaintedPill, HasTheWidgetsColoursAndKeepsToItsCapsule) {
+  // At twice the size the strokes cover whole pixels, wherever the label's width puts them.
+  constexpr double z = 2.0;
+  const PillGeometry pill = pillGeometry(z);
+  // No pill has this colour, so wherever it is left nothing was painted.
+  const QColor ground(200, 40, 120);
+  const QPoint origin(10, 6);
+  const QRect bounds = QRectF(origin, pill.size).toAlignedRect();
+  const QRect approve = pill.approve.toRect().translated(origin);
+  const QRect menu = pill.menu.toRect().translated(origin);
+  const QRect capsule = pill.capsule.toRect().translated(origin);
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    for (const bool selected : {false, true}) {
+      // One segment is active and the other at rest, so exchanged colours cannot pass.
+      for (const bool onMenu : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dark " << (appearance == Appearance::dark)
+                     << " selected " << selected << " onMenu " << onMenu);
+        const auto approveColours = pillColours(!onMenu, selected, appearance);
+        const auto menuColours = pillColours(onMenu, selected, appearance);
+        QImage image(QSize(bounds.right() + 11, bounds.bottom() + 7),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.translate(origin);
+        paintPill(painter, pill, z, approveColours, menuColours, appearance);
+        painter.end();
+        expectPill(image, approve, menu, approveColours, menuColours);
+        // The capsule's round ends leave its corners free.
+        EXPECT_TRUE(near(image.pixelColor(capsule.topLeft()), ground));
+        EXPECT_TRUE(near(image.pixelColor(capsule.bottomRight()), ground));
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y) {
+          for (int x = 0; x < image.width(); ++x) {
+            if (bounds.contains(x, y)) continue;
+            if (!near(image.pixelColor(x, y), ground, 0)) ++strays;
+          }
+        }
+        EXPECT_EQ(strays, 0);
+      }
+    }
+  }
 }
 
 TEST_F(ReviewControlsTest, ThePillApprovesAndIgnoresClicksWhileBusy) {
